The error text tests only look at a languages database that this build has just made. A lab that upgrades keeps the file of an earlier build, which gets its missing message texts through DatabaseCreator::addMissingTexts, and these tests do not exercise that path. If it went wrong, operators would see error numbers without a text, or lose wording the lab had changed. The tests should show that a file with missing texts ends up with the English and German texts of a new file, that a text the lab changed survives, and that a complete file is left alone without a report.

The test EveryErrorNumberOfTheCodeHasItsEnglishText collects the error numbers from the sources, adds the analyser's status numbers, makes a SchemaTestDatabase and looks up the English text of each number in its languages database. KeepTheTranslationsThatExist does the same kind of look-up for number 30789, in German and in English. Both tests work on a file that was created moments before, so what they prove is that the creation path carries the texts.

A working installation probably meets that path once. DatabaseCreator never replaces an existing file. Its addMissingTexts function gives an older languages database the texts whose numbers it does not hold, leaves a text that is already there as it is, and answers one line when it added something. An error number introduced by a later build therefore reaches an upgraded lab only through that function, and the promise in the opening comment of these tests, that every number has its text, is not checked there.

I put the new cases beside the existing ones because the question is the same: does the file hold a text for each number the code uses? A separate test elsewhere would have to repeat the walk over the sources, or settle for checking a few numbers by hand.

To ask the question of two files, the walk and the look-ups have to be separated from the making of the database. The present test body does both. I turn that body into a helper, expectEnglishTexts, which takes the languages connection as its parameter, and the test itself shrinks to making the database and calling the helper. The guards stay in the helper: more than 100 constants found, and exactly 36 status numbers. A void function may use the fatal ASSERT macros, so they still stop the check when the walk reads nothing. Since a fatal failure only leaves the helper, I call it as the last statement of each test that uses it.

The English look-up alone is too weak for an upgraded file. It would pass if the upgrade dropped the German texts or added some other English wording. So I read the whole set of texts into a map from number to the English and German pair, and compare the set after the upgrade with the set the file held when it was made. QString treats a Null text and an empty one alike in that comparison, which is acceptable here because both leave the operator without a translation.

There is no file of an earlier build to open, so the test has to produce the situation. I delete every row of Errors except 30789 from a fresh file. That row is the natural one to keep, because the existing test already pins it as PRINTING ERROR and DRUCKFEHLER, so it is certain to exist. Deleting a hand-picked range of numbers would tie the test to the layout of the table, and deleting only the status numbers could take 30789 with it if that number is one of them.

For the first case, a look-up of any other number right after the deletion finds no row, and the map has exactly one entry. The test asserts that size of 1 before going on, since otherwise an ineffective deletion would make the rest pass for the wrong reason. After addMissingTexts the map must equal the original one, and the helper then confirms that each number of the code has its English text. At present nothing in these tests would notice if the file stayed at its single row.

The second case covers the lab's own wording. I set the English text of 30789 to "Check the printer paper" in the same thinned-out file. After the upgrade the entry must read "Check the printer paper" with DRUCKFEHLER still beside it, while the other entries are back as they were made. An upgrade that overwrote existing rows would put PRINTING ERROR back and fail the comparison. Doing this with texts missing matters, because an upgrade with nothing to add might never reach the code that could overwrite a row.

The third case is the file that lacks nothing. There addMissingTexts should answer an empty list, and the map should be the same before and after. This pins the documented silence, which keeps an ordinary start from reporting work that was not done.

The answer needs a careful reading in the first two cases. The function returns one line both when texts were added and when they could not be added, so a size of 1 does not prove success by itself. The comparison of the texts decides that, and the count only pins that the upgrade reports once. I do not check the wording of the line, since no exact wording is promised.

The upgrade opens the file by its path while the test holds its own connection to it. That is safe as long as the test has no transaction open, and it has none: each script runs to its end, and the reads finish their statements before the upgrade begins. The next read on the test's connection then sees what the other connection committed. Only the languages path is filled in, because the function concerns that database alone. For the deletion and the update I use executeScript, which runs the text untranslated, as these are plain statements that need no dialect conversion.

Beyond that, the opening comment has to mention the upgraded file, and two headers come in for what the tests now use directly: the creator's own header and utility for the pair. One thing remains to be confirmed by running the tests: that the upgrade restores whole rows, German included. The description of addMissingTexts speaks of the message texts of this build, so I take that as its intended behaviour, and the comparison is there to hold it to that.

@@ -1,6 +1,9 @@
 // Every error number the code raises or logs has its message text in the languages database: the test
 // walks the sources for the error constants (object errors written as 0x8004xxxx, and the analyser's
-// status bits and codes that the instrument proxy reports from its tables) and looks each up.
+// status bits and codes that the instrument proxy reports from its tables) and looks each up. A languages
+// database made by an earlier build has to end up with the same texts once it got the ones it misses,
+// and keeps those the lab changed.
+#include "schema/databasecreator.h"
 #include "schema/tests/schematestdatabase.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +15,7 @@
 
 #include <map>
 #include <set>
+#include <utility>
 
 using schema::testing::SchemaTestDatabase;
 
@@ -79,24 +83,50 @@
   return found;
 }
 
-}  // namespace
-
-TEST(ErrorTexts, EveryErrorNumberOfTheCodeHasItsEnglishText) {
+// Looks up the English text of every error number of the code. Its fatal failures end only this
+// function: call it last.
+void expectEnglishTexts(platform::db::Connection& languages) {
   ASSERT_FALSE(sourceDir().isEmpty());
   std::map<uint32_t, QString> numbers = errorConstants();
   const std::map<uint32_t, QString> status = statusNumbers();
   ASSERT_GT(numbers.size(), 100u) << "the walk found too few constants to be reading the sources";
   ASSERT_EQ(status.size(), 36u);
   numbers.insert(status.begin(), status.end());
-
-  SchemaTestDatabase db(schema::DatabaseCreator::Catalogue::Empty);
-  platform::db::Connection& languages = db.open(schema::DatabaseKind::Languages);
   for (const auto& [number, where] : numbers) {
     SCOPED_TRACE(QStringLiteral("0x%1 (%2)").arg(number, 8, 16).arg(where).toStdString());
     const QVariant english = SchemaTestDatabase::scalar(
         languages, QStringLiteral("SELECT English FROM Errors WHERE ID = ?"), {static_cast<qint64>(number - kTextOffset)});
     EXPECT_FALSE(english.toString().trimmed().isEmpty());
   }
+}
+
+// The English and German text of each number a languages database holds.
+using HeldTexts = std::map<qint64, std::pair<QString, QString>>;
+
+HeldTexts heldTexts(platform::db::Connection& languages) {
+  HeldTexts held;
+  for (const QVariantList& row :
+       SchemaTestDatabase::rows(languages, QStringLiteral("SELECT ID, English, German FROM Errors")))
+    held.emplace(row[0].toLongLong(), std::make_pair(row[1].toString(), row[2].toString()));
+  return held;
+}
+
+// Makes the file look like one of an earlier build, which knew the printing error and nothing else.
+void keepOnlyThePrintingError(platform::db::Connection& languages) {
+  languages.executeScript(QStringLiteral("DELETE FROM Errors WHERE ID <> 30789"));
+}
+
+QStringList upgradeTexts(const SchemaTestDatabase& db) {
+  schema::DatabasePaths paths;
+  paths.languages = db.path(schema::DatabaseKind::Languages);
+  return schema::DatabaseCreator::addMissingTexts(paths);
+}
+
+}  // namespace
+
+TEST(ErrorTexts, EveryErrorNumberOfTheCodeHasItsEnglishText) {
+  SchemaTestDatabase db(schema::DatabaseCreator::Catalogue::Empty);
+  expectEnglishTexts(db.open(schema::DatabaseKind::Languages));
 }
 
 TEST(ErrorTexts, KeepTheTranslationsThatExist) {
@@ -107,3 +137,35 @@
   EXPECT_EQ(SchemaTestDatabase::scalar(languages, QStringLiteral("SELECT English FROM Errors WHERE ID = 30789")).toString(),
             QStringLiteral("PRINTING ERROR"));
 }
+
+TEST(ErrorTexts, AnEarlierFileGetsTheTextsItMisses) {
+  SchemaTestDatabase db(schema::DatabaseCreator::Catalogue::Empty);
+  platform::db::Connection& languages = db.open(schema::DatabaseKind::Languages);
+  const HeldTexts asMade = heldTexts(languages);
+  keepOnlyThePrintingError(languages);
+  ASSERT_EQ(heldTexts(languages).size(), 1u);
+
+  EXPECT_EQ(upgradeTexts(db).size(), 1);
+  EXPECT_EQ(heldTexts(languages), asMade);
+  expectEnglishTexts(languages);
+}
+
+TEST(ErrorTexts, AnEarlierFileKeepsTheTextTheLabChanged) {
+  SchemaTestDatabase db(schema::DatabaseCreator::Catalogue::Empty);
+  platform::db::Connection& languages = db.open(schema::DatabaseKind::Languages);
+  HeldTexts expected = heldTexts(languages);
+  expected.at(30789).first = QStringLiteral("Check the printer paper");
+  keepOnlyThePrintingError(languages);
+  languages.executeScript(QStringLiteral("UPDATE Errors SET English = 'Check the printer paper' WHERE ID = 30789"));
+
+  EXPECT_EQ(upgradeTexts(db).size(), 1);
+  EXPECT_EQ(heldTexts(languages), expected);
+}
+
+TEST(ErrorTexts, ACompleteFileIsLeftAloneWithoutAReport) {
+  SchemaTestDatabase db(schema::DatabaseCreator::Catalogue::Empty);
+  platform::db::Connection& languages = db.open(schema::DatabaseKind::Languages);
+  const HeldTexts asMade = heldTexts(languages);
+  EXPECT_TRUE(upgradeTexts(db).isEmpty());
+  EXPECT_EQ(heldTexts(languages), asMade);
+}
